The touch game saves its progress so that an interrupted game can go on at the next start, but the tests do not follow that path. Where the save file is read back, only the character id is compared. Please cover a game that is interrupted after some turns, reloaded from the save file and played to its grade, so that lost progress is noticed.

The check that reads the save file back empties the tree in memory, runs `init()` on the save manager and then compares one value, `chara_id`, with the copy taken beforehand. It does not look at the turn count, the points, the situation or the playing flag after the reload. If one of those were stored in memory but lost on the way through the file, this comparison would still pass. Yet these are the values an interrupted game depends on: the purpose of the "game"/"skinship" record is that a game can be resumed at the next start.

I want a case that plays the whole sequence: start a game, take two turns, save, lose the memory, load the file, resume and finish. Emptying the tree and calling `init()` is already the right imitation of a new start, because `init()` loads the file and brings the tree to its current shape. The new case needs the same two steps, so I put them into a fixture helper, `restart()`, and let the existing check use it too. The helper returns the result of `init()` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(restart())` stops the test itself, as the present line does.

The values have to be distinguishable from a record that was lost. A missing key reads as 0 and a record without a game holds -1, so I start character 1 in situation 4. Turns of 30 and 40 then give turn 2 and 70 points, and all four stored numbers differ from each other as well. That way a mix-up between fields also fails the test, not just a missing field.

After the restart, a new `GameInfo` with 0 points takes over the saved state through `resume()`. Turns of -10, -10 and -5 bring the 70 points to 60, 50 and 45, and the third of them is turn 5, which ends the game. 45 points lie between the thresholds 40 and 80, so the grade is 1. Had `resume()` restored nothing, the same three turns would leave the game at turn 3 with 0 points and no grade. As a contrast, suppose the file lost the points but kept the character: the present comparison of `chara_id` passes, while the new case fails on `pts` and again on the final points and grade.

I leave the item won out of the new case. It depends on the random draw and on the character's level table, and neither has anything to do with surviving a restart. The game's limit of five turns is not part of the saved record, so the resumed game gets it from `game(0)`, just as the interrupted one does. No production code has to change for this, since the case only pins down what the save calls and `resume()` already promise.

@@ -88,6 +88,13 @@
         return info;
     }
 
+    // Drops the tree in memory and loads it from the save file, as the next start of the app does.
+    bool restart()
+    {
+        tree() = engine::ValueMap{};
+        return SaveManager::getInstance()->init();
+    }
+
     picojson::object table;
 };
 
@@ -213,9 +220,37 @@
 
     // The file on disk holds what memory holds.
     const engine::ValueMap written = tree();
-    tree() = engine::ValueMap{};
-    ASSERT_TRUE(SaveManager::getInstance()->init());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(SVGame::getInstance()->skinship.getRoot()->at("chara_id"), written.at("game").asValueMap().at("skinship").asValueMap().at("chara_id"));
+}
+
+TEST_F(SkinshipCommonTest, InterruptedGameGoesOnAfterARestart)
+{
+    // The four saved numbers differ from each other, from the 0 of a missing key and from the -1
+    // of no game.
+    ASSERT_TRUE(SaveInfo::saveStart(1, 4));
+    GameInfo interrupted = game(0);
+    EXPECT_TRUE(interrupted.next(30));
+    EXPECT_TRUE(interrupted.next(40));
+    ASSERT_TRUE(SaveInfo::saveTouch(interrupted));
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(saved().getPlaying());
+    const auto info = savedInfo();
+    EXPECT_EQ(info.charaID, 1);
+    EXPECT_EQ(info.situation, 4);
+    EXPECT_EQ(info.touch, 2);
+    EXPECT_EQ(info.pts, 70);
+
+    // Three turns are left. Without the saved state they would end at turn 3 with 0 points.
+    GameInfo resumed = game(0);
+    resumed.resume();
+    EXPECT_TRUE(resumed.next(-10));
+    EXPECT_TRUE(resumed.next(-10));
+    EXPECT_FALSE(resumed.next(-5));
+    EXPECT_EQ(resumed.turn, 5);
+    EXPECT_EQ(resumed.points, 45);
+    EXPECT_EQ(resumed.result.grade, 1);
 }
 
 TEST_F(SkinshipCommonTest, WithoutTheRecordNothingIsWritten)
